The effect tests build one fixed plug-in shape: two audio inputs, one stereo output and a one-channel event input. An instrument looks different. It has no audio input, several outputs and an event output, and the test effect cannot take that shape today. We want the tests to be able to drive such an instrument as well. They should cover its bus descriptions, output arrangements, bus removal, parameter and unit, and a terminate followed by a second initialize. Existing tests must keep the layout they have now.

The comment above TestEffect describes one fixed layout: stereo main and mono aux audio inputs, a stereo output, a one-channel event input, two units and two parameters. The constructor accepts a destruction flag and nothing else, so a test has no way to ask for a different shape. Any bus behaviour that depends on the shape can therefore be checked for this one shape only.

That matters because SingleComponentEffect keeps four separate bus lists, one for each combination of audio or event with input or output. The present layout leaves the event output list empty and puts a single bus in the audio output list. It also never has an empty audio input list while the effect is initialized, although that is the normal state of an instrument.

The need is therefore a second layout that complements the first. I choose no audio inputs, a stereo main output, an inactive mono aux output, an event input and an event output, plus the root unit and one parameter. Together the two layouts put at least one bus in each of the four lists, and the new one also gives the audio input list its empty case.

I make the layout a constructor argument of TestEffect rather than writing a second effect class. A second class would repeat the destruction flag and the initialize override with its check of the base result. With an argument, that check stays in one place and both layouts pass through it. A scoped enum with the values Effect and Instrument also reads better at the call than a bare bool next to a bool pointer.

The new argument comes second and defaults to Layout::Effect, so existing constructions keep their meaning. The fixture's new TestEffect(&destroyed) still passes only the flag and still gets the two audio inputs and the stereo output. The only difference is that layout_ now records the choice.

In initialize the branch has to come after the line that returns a refused result from the base. If it came earlier, a repeated initialize of an instrument would add its buses a second time before the refusal took effect. Placed after that line, the instrument is built only when the base accepts the call, and the branch then returns kResultOk without reaching the first addAudioInput call.

The instrument's parts go into a private method, buildInstrument. Its two event buses are added without a channel count on purpose. The declarations of addEventInput and addEventOutput default to 16 channels, whereas the existing layout asks for a one-channel event input. Leaving the count out lets the test check that the declared default of 16 reaches the host's bus record.

The fixture already initializes an effect before every test, and I leave that alone. For the instrument I add a helper, makeInstrument, that creates one, initializes it with the fixture's host and returns it in a Ref. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void. The helper passes nullptr for the destruction flag, so the instrument's destructor cannot set the flag that belongs to the fixture's effect.

The bus test starts with the four counts, which are 0 audio inputs, 2 audio outputs, 1 event input and 1 event output. With no audio input, index 0 is already out of range, so getBusInfo must answer kInvalidArgument there. The record for output 1 must carry the name Aux, one channel, the type kAux and flags of 0. The event output must report kEvent, kOutput, 16 channels and kMain. I switch the event output on and then off and read isActive after each call, so the test does not depend on the state in which the bus starts.

The arrangement test is where the empty list matters most. A host has nothing to pass for the inputs of an instrument, so it may well call setBusArrangements with a null input array and a count of 0. Take the outputs mono and stereo. The present layout has two audio inputs, so a count of 0 does not match and the call is probably refused. On the instrument the counts match, and since a null array should be an argument error only when its count is nonzero, the call must return kResultOk. Output 0 then changes from stereo to mono and output 1 from mono to stereo.

The same test pins two refusals before the accepted call. One offers an input arrangement to an instrument that has no input, and the other gives one output arrangement for two outputs. Both must return kResultFalse, and output 0 must still be stereo afterwards. Checking this before the accepted call is important, because afterwards output 0 is mono and a wrongly applied refusal would no longer show.

Removal and termination each need a test of their own. removeAudioBuses must empty the audio outputs and leave one event bus in each direction, and removeEventBuses must then empty those two lists. For terminate I also check the host's reference count. The fixture's own reference, its effect and the instrument make 3, and terminating the instrument leaves 2. A second initialize must bring back 2 outputs, 1 event input and 1 event output, which would fail if any of these lists had kept its old contents.

On the controller side the instrument has the single parameter 0, with a default of 0.75 in the root unit. Setting it to 0.25 must leave the fixture effect's parameter 0 at 0.5, which shows that two live effects do not share values. Parameter 1 exists only in the other layout, so setting it on the instrument must return kResultFalse. The unit list holds just the root, whose parent is kNoParentUnitId.

The change stays inside the tests, and no expectation that exists today has to move. The comment on TestEffect does have to change, because it speaks of a fixed layout and that is no longer true. The part about the destructor setting its flag still holds for both layouts, so I keep it. The one assumption I take from declarations rather than from code I have read is that the shape rules are written in terms of the bus lists and not of this particular layout, and the new tests check exactly that.

@@ -14,12 +14,17 @@
 using testing::ComponentHandler;
 using testing::HostApplication;
 
-// An effect with a fixed layout built in initialize: stereo main and mono aux audio inputs, a
-// stereo output, a one-channel event input, two units and two parameters. Its destructor sets the
-// flag it was given, so tests can see when the last release destroys it.
+// An effect that builds one of two layouts in initialize. Layout::Effect, the default, has stereo
+// main and mono aux audio inputs, a stereo output, a one-channel event input, two units and two
+// parameters. Layout::Instrument has no audio input, stereo main and mono aux outputs, an event
+// input, an event output, the root unit and one parameter. The destructor sets the flag it was
+// given, so tests can see when the last release destroys it.
 class TestEffect : public SingleComponentEffect {
  public:
-  explicit TestEffect(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  enum class Layout { Effect, Instrument };
+
+  explicit TestEffect(bool* destroyed = nullptr, Layout layout = Layout::Effect)
+      : destroyed_(destroyed), layout_(layout) {}
   ~TestEffect() override {
     if (destroyed_ != nullptr) *destroyed_ = true;
   }
@@ -29,6 +34,10 @@
     // any bus, unit or parameter is added again.
     const tresult result = SingleComponentEffect::initialize(context);
     if (result != kResultOk) return result;
+    if (layout_ == Layout::Instrument) {
+      buildInstrument();
+      return kResultOk;
+    }
     addAudioInput(u"Input", kArrangementStereo);
     // The trailing 0 gives this bus no flags, so it starts inactive, unlike the event input, whose
     // info shows kDefaultActive.
@@ -48,13 +57,33 @@
   }
 
  private:
+  void buildInstrument() {
+    addAudioOutput(u"Output", kArrangementStereo);
+    addAudioOutput(u"Aux", kArrangementMono, kAux, 0);
+    // No channel count is given, so both event buses get the default of 16.
+    addEventInput(u"MIDI Input");
+    addEventOutput(u"MIDI Output");
+    addUnit(new Unit(kRootUnitId, kNoParentUnitId, "Root"));
+    parameters().addParameter(
+        makeParameterInfo(0, "Volume", "", 0, 0.75, kRootUnitId, ParameterInfo::kCanAutomate));
+  }
+
   bool* destroyed_;
+  Layout layout_;
 };
 
 class EffectTest : public ::testing::Test {
  protected:
   // Every test starts from an initialized effect that holds a reference on the host.
   void SetUp() override { ASSERT_EQ(effect->initialize(host.get()), kResultOk); }
+
+  // Returns a second, initialized effect with the instrument layout. It takes its own reference on
+  // the host and leaves the destroyed flag alone.
+  Ref<TestEffect> makeInstrument() {
+    auto instrument = Ref<TestEffect>::adopt(new TestEffect(nullptr, TestEffect::Layout::Instrument));
+    EXPECT_EQ(instrument->initialize(host.get()), kResultOk);
+    return instrument;
+  }
 
   // Declared before effect, so it is still alive when the effect's destructor writes to it during
   // fixture teardown.
@@ -183,6 +212,61 @@
   EXPECT_EQ(effect->activateBus(kAudio, kOutput, 3, true), kInvalidArgument);
 }
 
+TEST_F(EffectTest, InstrumentDescribesItsBuses) {
+  auto instrument = makeInstrument();
+  EXPECT_EQ(instrument->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(instrument->getBusCount(kAudio, kOutput), 2);
+  EXPECT_EQ(instrument->getBusCount(kEvent, kInput), 1);
+  EXPECT_EQ(instrument->getBusCount(kEvent, kOutput), 1);
+
+  BusInfo info{};
+  // Without audio inputs even index 0 is past the end.
+  EXPECT_EQ(instrument->getBusInfo(kAudio, kInput, 0, info), kInvalidArgument);
+  ASSERT_EQ(instrument->getBusInfo(kAudio, kOutput, 1, info), kResultOk);
+  EXPECT_EQ(std::u16string(info.name), u"Aux");
+  EXPECT_EQ(info.channelCount, 1);
+  EXPECT_EQ(info.busType, kAux);
+  EXPECT_EQ(info.flags, 0u);
+  ASSERT_EQ(instrument->getBusInfo(kEvent, kOutput, 0, info), kResultOk);
+  EXPECT_EQ(info.mediaType, kEvent);
+  EXPECT_EQ(info.direction, kOutput);
+  EXPECT_EQ(info.channelCount, 16);
+  EXPECT_EQ(info.busType, kMain);
+
+  const Bus* eventOutput = instrument->busList(kEvent, kOutput)->at(0);
+  EXPECT_EQ(instrument->activateBus(kEvent, kOutput, 0, true), kResultOk);
+  EXPECT_TRUE(eventOutput->isActive());
+  EXPECT_EQ(instrument->activateBus(kEvent, kOutput, 0, false), kResultOk);
+  EXPECT_FALSE(eventOutput->isActive());
+}
+
+TEST_F(EffectTest, RemovingBusesKeepsTheOtherMediaType) {
+  auto instrument = makeInstrument();
+  instrument->removeAudioBuses();
+  EXPECT_EQ(instrument->getBusCount(kAudio, kOutput), 0);
+  EXPECT_EQ(instrument->getBusCount(kEvent, kInput), 1);
+  EXPECT_EQ(instrument->getBusCount(kEvent, kOutput), 1);
+  instrument->removeEventBuses();
+  EXPECT_EQ(instrument->getBusCount(kEvent, kInput), 0);
+  EXPECT_EQ(instrument->getBusCount(kEvent, kOutput), 0);
+}
+
+TEST_F(EffectTest, TerminateEmptiesTheInstrument) {
+  auto instrument = makeInstrument();
+  // The fixture, its effect and the instrument each hold one reference on the host.
+  EXPECT_EQ(host->referenceCount(), 3u);
+  EXPECT_EQ(instrument->terminate(), kResultOk);
+  EXPECT_EQ(host->referenceCount(), 2u);
+  EXPECT_EQ(instrument->getBusCount(kAudio, kOutput), 0);
+  EXPECT_EQ(instrument->getBusCount(kEvent, kInput), 0);
+  EXPECT_EQ(instrument->getBusCount(kEvent, kOutput), 0);
+  // The second life has the same layout, without doubles.
+  EXPECT_EQ(instrument->initialize(host.get()), kResultOk);
+  EXPECT_EQ(instrument->getBusCount(kAudio, kOutput), 2);
+  EXPECT_EQ(instrument->getBusCount(kEvent, kInput), 1);
+  EXPECT_EQ(instrument->getBusCount(kEvent, kOutput), 1);
+}
+
 TEST_F(EffectTest, TakesArrangementsOnlyForTheBusesItHas) {
   SpeakerArrangement ins[] = {kArrangementMono, kArrangementMono};
   SpeakerArrangement outs[] = {kArrangementMono};
@@ -202,6 +286,26 @@
   // Accepted arrangements also change the channel count that the bus reports.
   EXPECT_EQ(info.channelCount, 1);
   EXPECT_EQ(effect->getBusArrangement(kOutput, 1, arrangement), kInvalidArgument);
+}
+
+TEST_F(EffectTest, InstrumentTakesArrangementsWithoutInputs) {
+  auto instrument = makeInstrument();
+  SpeakerArrangement ins[] = {kArrangementStereo};
+  SpeakerArrangement outs[] = {kArrangementMono, kArrangementStereo};
+  // An input arrangement for no input bus is refused, and so is one output for two.
+  EXPECT_EQ(instrument->setBusArrangements(ins, 1, outs, 2), kResultFalse);
+  EXPECT_EQ(instrument->setBusArrangements(nullptr, 0, outs, 1), kResultFalse);
+  SpeakerArrangement arrangement = 0;
+  ASSERT_EQ(instrument->getBusArrangement(kOutput, 0, arrangement), kResultOk);
+  EXPECT_EQ(arrangement, kArrangementStereo);
+
+  // A null array is fine when its count is zero.
+  EXPECT_EQ(instrument->setBusArrangements(nullptr, 0, outs, 2), kResultOk);
+  ASSERT_EQ(instrument->getBusArrangement(kOutput, 0, arrangement), kResultOk);
+  EXPECT_EQ(arrangement, kArrangementMono);
+  ASSERT_EQ(instrument->getBusArrangement(kOutput, 1, arrangement), kResultOk);
+  EXPECT_EQ(arrangement, kArrangementStereo);
+  EXPECT_EQ(instrument->getBusArrangement(kInput, 0, arrangement), kInvalidArgument);
 }
 
 TEST_F(EffectTest, RefusedSetupKeepsThePreviousOne) {
@@ -260,6 +364,24 @@
   EXPECT_EQ(unit.programListId, kNoProgramListId);
   EXPECT_EQ(effect->getUnitInfo(2, unit), kResultFalse);
   EXPECT_EQ(effect->getProgramListCount(), 0);
+}
+
+TEST_F(EffectTest, InstrumentKeepsItsOwnParametersAndUnits) {
+  auto instrument = makeInstrument();
+  EXPECT_EQ(instrument->getParameterCount(), 1);
+  EXPECT_EQ(instrument->getParamNormalized(0), 0.75);
+  // Both effects have a parameter 0, but each keeps its own value.
+  EXPECT_EQ(instrument->setParamNormalized(0, 0.25), kResultOk);
+  EXPECT_EQ(instrument->getParamNormalized(0), 0.25);
+  EXPECT_EQ(effect->getParamNormalized(0), 0.5);
+  // Parameter 1 exists only in the other layout.
+  EXPECT_EQ(instrument->setParamNormalized(1, 1.0), kResultFalse);
+
+  EXPECT_EQ(instrument->getUnitCount(), 1);
+  UnitInfo unit{};
+  ASSERT_EQ(instrument->getUnitInfo(0, unit), kResultOk);
+  EXPECT_EQ(unit.id, kRootUnitId);
+  EXPECT_EQ(unit.parentUnitId, kNoParentUnitId);
 }
 
 TEST_F(EffectTest, EditsReachTheHandlerInOrder) {
